The direct field checks in the special stream tests cover only the LOD node and the shadow light, and only a few fields of each. A streamed field that saving, loading and IsEqualTo all leave out would go unnoticed. Check the loaded class-specific fields of every class in the case table, including every LOD range, the settings the two lights share and the projected light's reference. The tests also pick cases by array position, so reordering the table breaks them. Let them pick cases by class name instead. Keep the saved case contents and fuzz seeds unchanged.

FieldsSurviveTheRoundTrip is the one place here that looks at individual loaded fields, and it does so for two entries of kCases: index 2, the LOD node, and index 6, the shadow light. The other classes in the table are covered by RoundTrip and MatchesSeed alone. I want each class to have its own fields checked after loading, and I want the tests to stop depending on array positions.

RoundTrip compares the loaded object with IsEqualTo and also checks that a second save gives the same bytes. That catches a field which is written but not read back, because the second save then differs. It does not catch a field that SaveToStream, LoadFromStream and IsEqualTo all omit. Both saves agree, the comparison has no opinion, and a seed written by the same save code agrees as well. Only a check that names the field notices the loss.

Even for the LOD node the present checks are thin. They read farModel of slot 2 and nearModel of slot 3, plus the range count and the child count. Suppose slot 1, which should hold the range from 10 to 50, came back with a farModel of 0. The present assertions would all still pass, since none of them reads slot 1. With a table of expected pairs, the same load gives 0 where 50 is expected, and the failure message names slot 1.

The second weakness is the indexing. The comment above kCases admits that reordering the array breaks the tests. If someone puts another entry in front of the LOD node, kCases[2].make() builds that other class, SgExactCast<SgLODNode> returns null, and the test stops at its ASSERT_NE. The damaged-count test would probably stop at its pattern search instead. Neither failure says that the cause is the order of a table.

Each SgStreamCase already carries a name that has to be unique across the engine, because it names the test and the seed file. Looking an entry up by that name is therefore unambiguous. MakeCase("SgLODNode") builds the LOD node whether its entry stands at index 2 or anywhere else. I prefer this to named index constants, which would still have to be renumbered by hand on every reorder.

A lookup can miss, for instance after a rename. MakeCase then records a failure with the missing name and returns an empty reference. The callers that save the object themselves assert that it is set before they pass it to SaveAsTopLevel. ReloadCase, which builds, saves and loads in one call, returns the empty reference, so the caller's cast gives null and its ASSERT_NE ends the test. A wrong name thus gives a readable failure instead of a null dereference.

One tempting alternative is to add more entries to kCases, or to change the existing ones so that they fill more fields. I rule that out because MatchesSeed compares every entry with a committed seed file. Changed contents would no longer match the seed, and a new entry would need a new one. The field checks can work entirely with the objects that the table builds today, so the factories stay untouched.

For the LOD node I write out one near and far pair for each of the four slots: 0 to 10, 10 to 50, 0 to 0, and -1 to 4. The third pair is the slot that was never set, which is stored as a zero range and has to come back allocated. The two values checked today, a farModel of 0 in slot 2 and a nearModel of -1 in slot 3, are both in that table, so no existing check is lost. SetChildRange centres its ranges on the origin, so centreModel is expected to be zero in all four slots. I also check activeChild and perRangeCentre, which are both 1.

The null check on a range moves into the loop. Today only slot 2 is asserted to be non-null before it is read, while slot 3 is dereferenced directly. In the loop each slot is asserted first, so a missing range ends the test with its slot number.

The two lights share a base class, SgProjectingLight, which holds the first mode word, the projection kind, the frame vectors, the window size and the five planes. One helper compares those fields between the loaded light and the original, and both light tests call it. It takes the loop bound from kPlaneCount instead of repeating the literal 5. The shadow light's plane comparison therefore stays, and the shared settings around it are now compared too. shadowScalar belongs to the shadow light alone, so I check it separately against 2.5.

For the lights I compare most fields with the object that was saved, while for the nodes I use literal values. The planes and the projected light's texture rotation and translation are computed from the placement, so literals would repeat that arithmetic in the test. The node fields are plain settings such as a period of 2.5 or a collisionOn of 0, and a literal there also proves that the case still sets something other than the default. The projected light's second mode word and extra fields are plain settings as well, so they get literals: 9, 11, the vector (1, 2, 3) and 13.

Exact comparison of floats is right here. The stream stores the values and does no arithmetic on them, and the existing checks already use EXPECT_EQ on floats and IsEqualTo on planes. A tolerance would only hide a real change in the stored value.

References need a check of their own. The shadow light's reference is already verified to be an SgAlphaProperty, and that line stays. For the projected light I expect an SgNode with one child, so the test covers both the class of the linked object and the fact that its own children are linked. For the nodes I check the child count as well, since a node that keeps its own settings but loses its shapes has not survived the round trip.

DamagedRangeCountsFailCleanly changes only in how it obtains its LOD node, plus the assertion that the lookup succeeded. Its byte pattern begins with the count 4 and the first range from 0 to 10, and it still fits because the factory is the same. What these tests should pin down is that each class, found by name, returns from its saved bytes as the exact class with the settings its factory gave it. The comment above the table changes too, because its warning about positions no longer holds.

@@ -1,11 +1,12 @@
 // Save, load and compare every streamable class of the special nodes and projection lights, with
-// their fuzz seeds.
+// their fuzz seeds, then check the loaded fields of each class one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/core/sg_property.h"
 #include "engine/core/sg_stream.h"
@@ -29,9 +30,8 @@
 }
 
 // Each entry pairs a class name with a factory that builds a filled-in instance. The parameterised
-// tests below run over every entry. FieldsSurviveTheRoundTrip and DamagedRangeCountsFailCleanly
-// pick entries by position (2 is the LOD node, 6 the shadow light), so reordering the array breaks
-// them.
+// tests below run over every entry. The field and damage tests pick entries by name through
+// MakeCase, so the entries may stand in any order.
 const SgStreamCase kCases[] = {
     {"SgSwitchNode",
      [] {
@@ -137,6 +137,42 @@
      }},
 };
 
+// The object built by the entry with this name; a test failure and an empty reference when the
+// table has no such entry.
+SgRef<SgObject> MakeCase(const std::string& name) {
+    auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                              [&](const SgStreamCase& c) { return c.name == name; });
+    if (found == std::end(kCases)) {
+        ADD_FAILURE() << "no stream case named " << name;
+        return SgRef<SgObject>();
+    }
+    return found->make();
+}
+
+// The same object after one save and load (empty when the table has no such entry).
+SgRef<SgObject> ReloadCase(const std::string& name) {
+    SgRef<SgObject> object = MakeCase(name);
+    if (!object.Get())
+        return object;
+    return LoadSingleTopLevel(SaveAsTopLevel(object.Get()));
+}
+
+// The stream fields both projecting lights share, one by one: a field that saving, loading and
+// IsEqualTo all left out would pass the table test.
+void ExpectSameProjection(const SgProjectingLight& loaded, const SgProjectingLight& original) {
+    EXPECT_EQ(loaded.modeWord1, original.modeWord1);
+    EXPECT_EQ(loaded.projectionKind, original.projectionKind);
+    EXPECT_TRUE(loaded.windowCentre.IsEqualTo(original.windowCentre));
+    EXPECT_TRUE(loaded.backVector.IsEqualTo(original.backVector));
+    EXPECT_TRUE(loaded.upVector.IsEqualTo(original.upVector));
+    EXPECT_TRUE(loaded.rightVector.IsEqualTo(original.rightVector));
+    EXPECT_TRUE(loaded.projectionCentre.IsEqualTo(original.projectionCentre));
+    EXPECT_EQ(loaded.windowWidth, original.windowWidth);
+    EXPECT_EQ(loaded.windowHeight, original.windowHeight);
+    for (uint32_t i = 0; i < SgProjectingLight::kPlaneCount; ++i)
+        EXPECT_TRUE(loaded.planes[i].IsEqualTo(original.planes[i])) << "plane " << i;
+}
+
 // Every case runs both checks. SgStreamCaseName turns each entry into the instantiated test's
 // name.
 TEST_P(SgStreamCaseTest, RoundTrip) { CheckStreamRoundTrip(GetParam()); }
@@ -144,32 +180,98 @@
 INSTANTIATE_TEST_SUITE_P(Special, SgStreamCaseTest, testing::ValuesIn(kCases), SgStreamCaseName);
 
 TEST(SgSpecialStreamTest, FieldsSurviveTheRoundTrip) {
-    SgRef<SgObject> lodObject = kCases[2].make();
-    SgRef<SgObject> back = LoadSingleTopLevel(SaveAsTopLevel(lodObject.Get()));
+    SgRef<SgObject> back = ReloadCase("SgLODNode");
     auto* lod = SgExactCast<SgLODNode>(back.Get());
     ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->activeChild, 1);
+    EXPECT_EQ(lod->perRangeCentre, 1);
     EXPECT_EQ(lod->RangeCount(), 4u);
-    ASSERT_NE(lod->Range(2), nullptr);
-    // The empty slot comes back as an allocated zero range, not as a null slot.
-    EXPECT_EQ(lod->Range(2)->farModel, 0.0f);
-    EXPECT_EQ(lod->Range(3)->nearModel, -1.0f);
+    // Near and far of each slot. The empty slot 2 comes back as an allocated zero range, not as a
+    // null slot.
+    const float expectedRanges[4][2] = {{0, 10}, {10, 50}, {0, 0}, {-1, 4}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const SgLODRange* range = lod->Range(i);
+        ASSERT_NE(range, nullptr) << "slot " << i;
+        EXPECT_EQ(range->nearModel, expectedRanges[i][0]) << "slot " << i;
+        EXPECT_EQ(range->farModel, expectedRanges[i][1]) << "slot " << i;
+        EXPECT_TRUE(range->centreModel.IsEqualTo(SgZeroVec3)) << "slot " << i;
+    }
     EXPECT_EQ(lod->ChildCount(), 2u);
 
-    SgRef<SgObject> shadowObject = kCases[6].make();
+    SgRef<SgObject> shadowObject = MakeCase("SgShadowLight");
+    auto* original = SgExactCast<SgShadowLight>(shadowObject.Get());
+    ASSERT_NE(original, nullptr);
     back = LoadSingleTopLevel(SaveAsTopLevel(shadowObject.Get()));
     auto* shadow = SgExactCast<SgShadowLight>(back.Get());
     ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->shadowScalar, 2.5f);
     EXPECT_EQ(shadow->Roots().Count(), 2u);
     EXPECT_EQ(shadow->ShapeRecordCount(), 3u) << "collected again from the loaded roots";
     EXPECT_NE(SgKindCast<SgAlphaProperty>(shadow->reference.Get()), nullptr);
     // The planes are the stored ones, though the loaded frame has not been recomposed.
-    auto* original = SgExactCast<SgShadowLight>(shadowObject.Get());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shadow->planes[i].IsEqualTo(original->planes[i]));
+    ExpectSameProjection(*shadow, *original);
+}
+
+TEST(SgSpecialStreamTest, SwitchFieldsSurviveTheRoundTrip) {
+    SgRef<SgObject> back = ReloadCase("SgSwitchNode");
+    auto* switchNode = SgExactCast<SgSwitchNode>(back.Get());
+    ASSERT_NE(switchNode, nullptr);
+    EXPECT_EQ(switchNode->ChildCount(), 2u);
+    EXPECT_EQ(switchNode->activeChild, 1);
+    EXPECT_EQ(switchNode->updateOnlyActive, 1);
+
+    back = ReloadCase("SgFltAnimationNode");
+    auto* animation = SgExactCast<SgFltAnimationNode>(back.Get());
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->ChildCount(), 3u);
+    EXPECT_EQ(animation->activeChild, 0);
+    EXPECT_EQ(animation->period, 2.5);
+    EXPECT_EQ(animation->pingPong, 1);
+}
+
+TEST(SgSpecialStreamTest, SpecialNodeFieldsSurviveTheRoundTrip) {
+    SgRef<SgObject> back = ReloadCase("SgBillboardNode");
+    auto* billboard = SgExactCast<SgBillboardNode>(back.Get());
+    ASSERT_NE(billboard, nullptr);
+    EXPECT_EQ(billboard->ChildCount(), 1u);
+    EXPECT_EQ(billboard->mode, SgBillboardNode::kCameraFrame);
+
+    back = ReloadCase("SgBSPNode");
+    auto* bsp = SgExactCast<SgBSPNode>(back.Get());
+    ASSERT_NE(bsp, nullptr);
+    EXPECT_EQ(bsp->ChildCount(), 2u);
+    EXPECT_TRUE(bsp->modelPlane.IsEqualTo(SgPlaneEq({0, 0.6f, 0.8f}, -2.5f)));
+
+    back = ReloadCase("SgCollisionSwitch");
+    auto* collision = SgExactCast<SgCollisionSwitch>(back.Get());
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->ChildCount(), 1u);
+    EXPECT_EQ(collision->collisionOn, 0);
+}
+
+TEST(SgSpecialStreamTest, ProjectedLightFieldsSurviveTheRoundTrip) {
+    SgRef<SgObject> object = MakeCase("SgProjectedLight");
+    auto* original = SgExactCast<SgProjectedLight>(object.Get());
+    ASSERT_NE(original, nullptr);
+    SgRef<SgObject> back = LoadSingleTopLevel(SaveAsTopLevel(object.Get()));
+    auto* loaded = SgExactCast<SgProjectedLight>(back.Get());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameProjection(*loaded, *original);
+    EXPECT_EQ(loaded->modeWord2, 9u);
+    EXPECT_EQ(loaded->extraWord1, 11u);
+    EXPECT_TRUE(loaded->extraVector.IsEqualTo(SgVec3(1, 2, 3)));
+    EXPECT_EQ(loaded->extraWord2, 13u);
+    EXPECT_TRUE(loaded->textureRotation.IsEqualTo(original->textureRotation));
+    EXPECT_TRUE(loaded->textureTranslation.IsEqualTo(original->textureTranslation));
+    // The reference is linked as a node, with its own child linked below it.
+    auto* target = SgExactCast<SgNode>(loaded->reference.Get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->ChildCount(), 1u);
 }
 
 TEST(SgSpecialStreamTest, DamagedRangeCountsFailCleanly) {
-    SgRef<SgObject> lod = kCases[2].make();
+    SgRef<SgObject> lod = MakeCase("SgLODNode");
+    ASSERT_NE(lod.Get(), nullptr);
     std::vector<uint8_t> bytes = SaveAsTopLevel(lod.Get());
     // The range count, then the first range [0, 10).
     const uint8_t pattern[] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x41};
